When setting up a selection goes wrong in the PDF notes tests, the test does not stop there. The page may not have opened, the word may be missing, or the long press may select nothing. The failure is recorded, but the test body carries on with a selection that does not exist, so one clear failure can become a crash or a string of misleading ones. Tests that select "quick" should end at the step that failed. The refused-write rows and the blank-edit test should likewise check that the highlights and thoughts they start from exist before using them.

The weak point is selectQuick. It is a void helper that checks its work with QVERIFY, and a failing QVERIFY records the failure and then executes a plain return. Inside a helper, that return leaves only the helper. The test slot that called it gets no signal and goes on to its next statement as if the word were selected.

What happens next depends on the caller. Suppose the text layer does not contain "quick", so indexOf gives -1. Today QVERIFY(at >= 0) fails and selectQuick returns. Then copyAndQuote evaluates s->activeSelection()->text, and if no selection was made, that dereferences an empty optional, which is undefined behaviour. highlightRestyleAndThoughtSurviveAReopen has the same dereference when it copies *s->activeSelection(). The useful message, that the word was not found, can then be buried under a crash that also takes down the remaining tests of the program.

The create row of refusedWritesPutThePageBack is subtler. It expects _createHighlightFromSelection to give nothing because storage refuses the write. With no selection at all, that call probably gives nothing too, so the QVERIFY on it would pass for the wrong reason. The row must not reach that check unless a selection really exists.

There is also an earlier failure that the helper does not consider. openPdfPage waits up to 15 seconds for the session and the page count, but it drops the outcome of the wait and returns the page either way. For a book that did not open, selectQuick goes straight to page.screen->pagedView()->currentPage() and calls a member on the result. I want the helper to check that the state exists, that pageCount() is above zero, and that both the paged view and its current page are there before it presses anything.

For the way out of the helper, I considered leaving selectQuick as it is and having each caller ask QTest::currentTestFailed(). That works, but it is easy to forget in the next test, and the callers would still read the selection back from the state. I prefer selectQuick to return std::optional<PdfActiveSelection>, because two callers need the selection itself and the others can simply test it. Marking it [[nodiscard]] makes the compiler warn when a caller ignores the answer.

QVERIFY cannot stand in a function that returns a value, because it expands to a bare return. So the pressing and the checks go into a void function, pressQuick, which fills an optional passed by reference only after its last check has held. selectQuick wraps it and hands that optional back. This way every check stays a QVERIFY and reports its own line. Callers use a plain if and return instead of another QVERIFY, so a single cause is not reported twice.

With the missing word again, the new flow is short: at is -1, the QVERIFY in pressQuick fails, the optional stays empty, selectQuick returns nothing, and the test returns. The only failure recorded is the one about at. When the word is found and selected, pressQuick presses the same two points as before, and the test receives a copy of the active selection whose text contains "quick". That copy also suits the comparison with encodeHighlight, which happens after the highlight has been made and the selection in the state has gone.

The refused-write rows have a second assumption of the same sort. They store hl-1, open the book and take before from s->highlights(). If that list came back empty, comparing the two sizes later would compare 0 with 0 and pass, and before.first() would then read from an empty list; the delete row would do so even sooner. Requiring before to hold exactly 1 highlight before any write is refused makes each row begin from the state its later comparisons need.

blankEditKeepsAHighlightsThought has the same gap after its thought is written. It takes s->highlights().first() and then h.notes.first() without knowing that either list has an element, and later calls first() directly on what inStorage returns. I check for 1 highlight and 1 thought before the blank edit, and for 1 stored highlight before looking at its notes. If writing the thought fails, the test then says so, instead of tripping inside a list accessor.

None of this alters what the tests demand of the reader page: the existing checks remain, and the added ones state conditions that the following lines already depend on. Since the helper only fails when the page or the fixture is broken, I do not add a test slot for it; provoking that would mean a deliberately failing test. What has to be confirmed by running the program is simply that every slot and every data row still passes.

@@ -71,10 +71,16 @@
         return page;
     }
 
-    // Selects the word "quick" on the page shown, by a long press as the reader does.
-    void selectQuick(OpenPage& page)
-    {
+    // Selects the word "quick" on the page shown, by a long press as the reader does. A failed
+    // check leaves only this function, so `selection` is filled once all of them have held.
+    void pressQuick(OpenPage& page, std::optional<PdfActiveSelection>& selection)
+    {
+        // The page is handed out after its wait even when the book has not opened.
+        QVERIFY(page.state());
+        QVERIFY(page.state()->pageCount() > 0);
+        QVERIFY(page.screen->pagedView());
         ZoomablePdfPage* shown = page.screen->pagedView()->currentPage();
+        QVERIFY(shown);
         test::await(shown->longPressAt(shown->pageBox().center()));
         const PdfPageTextLayer& layer = shown->textLayer();
         const qsizetype at = layer.text().indexOf(QStringLiteral("quick"));
@@ -83,8 +89,19 @@
         const QRectF box = shown->pageBox();
         test::await(shown->longPressAt(QPointF(
             box.left() + (r.left + r.right) / 2 * box.width(), box.top() + (r.top + r.bottom) / 2 * box.height())));
-        QVERIFY(page.state()->activeSelection());
-        QVERIFY(page.state()->activeSelection()->text.contains(QStringLiteral("quick")));
+        const std::optional<PdfActiveSelection> made = page.state()->activeSelection();
+        QVERIFY(made);
+        QVERIFY(made->text.contains(QStringLiteral("quick")));
+        selection = made;
+    }
+
+    // The selection pressQuick makes. None when one of its checks failed: the failure is recorded
+    // already, and the test has only to return.
+    [[nodiscard]] std::optional<PdfActiveSelection> selectQuick(OpenPage& page)
+    {
+        std::optional<PdfActiveSelection> selection;
+        pressQuick(page, selection);
+        return selection;
     }
 
 private slots:
@@ -118,14 +135,15 @@
         {
             auto page = open(book);
             PdfReaderScreenState* s = page->state();
-            selectQuick(*page);
+            const std::optional<PdfActiveSelection> selection = selectQuick(*page);
+            if (!selection)
+                return;
             QVERIFY(page->screen->selectionCapsule());
-            const PdfActiveSelection selection = *s->activeSelection();
             const std::optional<Highlight> made = test::await(s->_createHighlightFromSelection());
             QVERIFY(made);
             QVERIFY(!s->activeSelection());
             QVERIFY(test::waitUntil([&] { return !page->screen->selectionCapsule(); }));
-            QCOMPARE(made->cfiRange, PdfLocator::encodeHighlight(1, selection.lineRects));
+            QCOMPARE(made->cfiRange, PdfLocator::encodeHighlight(1, selection->lineRects));
             QCOMPARE(made->chapterTitle, QStringLiteral("第 1 页"));
             QCOMPARE(made->percentage, 1.0 / s->pageCount());
             QCOMPARE(made->type, s->lastHighlightType());
@@ -163,7 +181,8 @@
         const Book book = import();
         auto page = open(book);
         PdfReaderScreenState* s = page->state();
-        selectQuick(*page);
+        if (!selectQuick(*page))
+            return;
         // Cancelled: nothing is made and the selection stays.
         test::await(s->_handleSelectionWriteNote());
         QVERIFY(s->activeSelection());
@@ -229,8 +248,10 @@
         auto page = open(book);
         PdfReaderScreenState* s = page->state();
         const QList<Highlight> before = s->highlights();
-        if (operation == QLatin1String("create"))
-            selectQuick(*page);
+        QCOMPARE(before.size(), 1); // what every row is compared with at the end
+        // Without a selection "create" would make nothing, whatever storage says.
+        if (operation == QLatin1String("create") && !selectQuick(*page))
+            return;
         test::failHighlightWrites(refused);
         const int pushes = m_pushes;
         if (operation == QLatin1String("create")) {
@@ -305,12 +326,17 @@
         const Book book = import();
         auto page = open(book);
         PdfReaderScreenState* s = page->state();
-        selectQuick(*page);
+        if (!selectQuick(*page))
+            return;
         m_noteAnswers << QStringLiteral("原文想法") << QStringLiteral("  ");
         test::await(s->_handleSelectionWriteNote());
+        QCOMPARE(s->highlights().size(), 1);
         const Highlight h = s->highlights().first();
+        QCOMPARE(h.notes.size(), 1);
         test::await(s->editor().editNote(h.id, h.notes.first()));
-        QCOMPARE(inStorage(book.id).first().notes.size(), 1);
+        const QList<Highlight> stored = inStorage(book.id);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().notes.size(), 1);
         QCOMPARE(s->highlights().first().notes.first().content, QStringLiteral("原文想法"));
     }
 
@@ -350,14 +376,17 @@
         const Book book = import();
         auto page = open(book);
         PdfReaderScreenState* s = page->state();
-        selectQuick(*page);
-        const QString text = s->activeSelection()->text;
+        const std::optional<PdfActiveSelection> selection = selectQuick(*page);
+        if (!selection)
+            return;
+        const QString text = selection->text;
         s->_handleSelectionCopy();
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
         QVERIFY(!s->activeSelection());
         QCOMPARE(snackText(page->window.get()), PdfReaderScreenState::copiedText);
 
-        selectQuick(*page);
+        if (!selectQuick(*page))
+            return;
         s->_handleSelectionShareQuote();
         QVERIFY(!s->activeSelection());
         QVERIFY(m_shared);
